When a whole-file archive load ends short, the part of the image that the disk did not deliver holds a repeating non-zero pattern, although the code promises zeros there. Make the undelivered bytes zero in the finished image, so that readers get predictable data.

CompleteLoad takes the delivered byte count from TellWinFile, and when that count is below imageSize it zeroes the rest of the image. It then calls XorArchiveData over all imageSize bytes. The zeroed tail therefore goes through the same XOR as the real data, and zero XORed with a key byte is the key byte. The comment above the function says that undelivered bytes are zeroed, but by the time loadPending is cleared they hold the key repeated.

Take an imageSize of 100 and a load that stops after 40 bytes. At present bytes 40 to 99 are set to zero and then XORed, so byte 40 ends up as the key byte for position 40, which is index 4 of the 12-byte key. If I unscramble only the 40 bytes that arrived and zero the other 60 afterwards, byte 40 is 0 and so is every byte up to 99. With all 100 bytes delivered, the XOR covers the same range as today and the memset is skipped, so a complete load gives the same image.

I could keep the order and only limit the XOR to the loaded count, which gives the same bytes. I prefer to unscramble first and clear second, because the code then reads in the order of what it promises: real data is decoded, and the missing part is filled in the finished image. The header comment should say the same, since its present wording leaves open whether the zeros are meant before or after unscrambling. The return value stays the loaded count, and loadPending is still released only after the image is final.

This matters mostly for asynchronous opens, which archive_cache.cpp can request through OpenArchiveWhole; a synchronous open probably refuses a short load outright. A test should end an asynchronous load short, then check that the delivered bytes are unscrambled and the tail is zero. A load that delivers 0 bytes is worth covering too: the XOR gets a count of 0 and the entire image is cleared.

@@ -64,16 +64,20 @@
   return __atomic_load_n(&archive->loadPending, __ATOMIC_ACQUIRE) != 0;
 }
 
-// Ends a finished whole-file load: closes its file and unscrambles the
-// image. Bytes the disk did not deliver are zeroed. Returns the bytes loaded.
+// Ends a finished whole-file load: closes its file and unscrambles the bytes
+// that arrived. Bytes the disk did not deliver are zero in the unscrambled
+// image. Returns the bytes loaded.
 int CompleteLoad(Archive* archive) {
   const int loaded = TellWinFile(archive->pendingFile);
   CloseWinFile(archive->pendingFile);
   archive->pendingFile = nullptr;
+  // The missing bytes are cleared after the unscrambling, which would
+  // otherwise turn their zeros into the bytes of the key.
+  XorArchiveData(static_cast<size_t>(loaded), archive->image, 0, archive->key);
   if (loaded < archive->imageSize) {
-    std::memset(archive->image + loaded, 0, static_cast<size_t>(archive->imageSize - loaded));
-  }
-  XorArchiveData(static_cast<size_t>(archive->imageSize), archive->image, 0, archive->key);
+    const size_t missing = static_cast<size_t>(archive->imageSize - loaded);
+    std::memset(archive->image + loaded, 0, missing);
+  }
   __atomic_store_n(&archive->loadPending, 0, __ATOMIC_RELEASE);
   return loaded;
 }
